FormatArgs approves some conversions that printf does not define, or that take another argument than it reports. It ignores flags and precision, so "%05s", "%#d" and "%.3c" pass as ordinary conversions, and "%lc" counts as taking a long although it takes a wide character. Output from such a text can differ between Linux and Windows.

FormatArgs should give nothing when '#' or '0' stands with s or c, '#' with d, i or u, or a precision or "l" with c, so that Format returns such a text unformatted. Conversions that printf defines, such as "%-5s", "%02u", "%lu" and "%#x", must keep their present results.

FormatArgs is the gate between a catalogue text and snprintf. It walks the format, and for each conversion it decides which argument is taken, or it returns nullopt so that the text is never handed to the formatter. The texts are not literals, so the compiler cannot check them, and this function has to know printf's rules by itself.

At present it knows only part of them. SkipFlagsWidthPrecision moves the pointer past flags, width and precision and returns only the new position, so whatever it passed is forgotten. The code after it looks at the number of "l" and the letter. It therefore cannot tell "%05s" from "%5s", and both yield kText. The C standard leaves '0' with s undefined, so one C library may pad with spaces and another with zeros. The same holds for '#' with s, c, d, i or u, for '0' with c, and for a precision with c.

The "l" before c is a different mistake. The letter c sits in the same branch as the integer letters, so "%lc" is reported as kLongArg, which is kLong on Linux and kInt on Windows. In fact "%lc" takes a wint_t and prints a wide character. On Linux the check thus accepts a long, which is the wrong argument, and refuses the int-sized one that would be right. "%llc" has no defined meaning, yet it is reported as kLongLong.

The cause in the first case is that the parser discards facts before anyone can judge them; in the second, the count of "l" is known but never judged for c. I therefore want a small Conversion struct that holds the '#' flag, the '0' flag, whether there is a precision, the count of "l" and the letter. ReadConversion fills it and leaves the pointer on the letter, and IsDefined then states per letter what is allowed. FormatArgs keeps only the mapping to FormatArg. I could instead put extra conditions into the existing if chain, but the flags would still have to come out of the skipping function somehow, and the rules for s, c and the integers would be tangled with the choice of size. A switch with one case per group of letters reads like the table in the standard.

For "%lc" I prefer refusal to support. Reporting it as kInt would be closer to the truth, but the catalogue is UTF-8 in memory, while the formatter converts a wide character through the current locale. The code already refuses "%ls", so refusing "%lc" is consistent with that.

Three inputs show the difference. For "%05s" the present code gives a list with kText; the new code sets zeroPadded and gives nullopt. For "%lc" on Linux the present code gives kLong; the new code gives nullopt. For "%02u" the flag loop takes the '0', the width is 2 and the letter is u; the result is kInt before and after, because '0' is defined for u.

Some boundaries need care. In "%10s" the '0' belongs to the width: the flag loop stops at '1', so zeroPadded stays false and the conversion is still accepted. "%-05s" is refused, because the '0' is a flag there even though '-' comes first. "%#x" and "%#lX" remain valid, since '#' is defined for hexadecimal. A format that ends after "%" leaves the terminator as the letter, which falls into the default case and gives nullopt as it does today. I leave '+' and the space alone with every letter, because the standard describes them for signed conversions without calling other uses undefined.

Callers notice one thing: a text with one of these conversions comes back from Format unformatted. The conversions documented beside the message ids are "%s", "%d", "%u", "%lu" and "%u.%02u", and all of them keep their results. The texts themselves still have to be checked for a stray flag, but I expect none. The signature of FormatArgs stays, so the header needs no change, and its comment about refused conversions probably still serves.

A test should pin both sides. Refused formats should include "%05s", "%#s", "%0c", "%#d", "%.3c", "%lc" and "%llc". Accepted ones should include "%-5s", "%10s", "%.3s", "%05d", "%#x", "%c" and "%lu", each with its exact argument list. For "%lu" the expected value depends on the platform, so the test should compare it with kFormatArgOf<unsigned long> rather than with a fixed enumerator. It is also worth formatting "%05s" through FormatText and expecting the format itself back.

@@ -7,6 +7,15 @@
 
 constexpr size_t kMaxFormattedLength = 999;
 
+// One conversion of a format, as it stands after the "%".
+struct Conversion {
+  bool alternate = false;     // the '#' flag
+  bool zeroPadded = false;    // the '0' flag
+  bool hasPrecision = false;
+  int longs = 0;              // how many "l" stand before the letter, two at most
+  char letter = 0;            // 0 when the format ends before the letter
+};
+
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -15,15 +24,40 @@
   return 1;  // a stray byte stands for itself
 }
 
-// Skips what may stand between "%" and the conversion letter: flags, width, precision.
-const char* SkipFlagsWidthPrecision(const char* p) {
-  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+// Reads flags, width, precision, "l" and the conversion letter; leaves `p` on the letter.
+Conversion ReadConversion(const char*& p) {
+  Conversion conversion;
+  for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+    if (*p == '#') conversion.alternate = true;
+    if (*p == '0') conversion.zeroPadded = true;
+  }
   while (*p >= '0' && *p <= '9') ++p;
   if (*p == '.') {
+    conversion.hasPrecision = true;
     ++p;
     while (*p >= '0' && *p <= '9') ++p;
   }
-  return p;
+  while (*p == 'l' && conversion.longs < 2) ++p, ++conversion.longs;
+  conversion.letter = *p;
+  return conversion;
+}
+
+// Whether the texts may use the conversion: a known letter, and with it only the flags,
+// precision and "l" that printf defines for that letter.
+bool IsDefined(const Conversion& conversion) {
+  const bool marked = conversion.alternate || conversion.zeroPadded;
+  switch (conversion.letter) {
+    case 's':
+      return !marked && conversion.longs == 0;
+    case 'c':  // "%lc" takes a wide character, not a long
+      return !marked && !conversion.hasPrecision && conversion.longs == 0;
+    case 'd': case 'i': case 'u':
+      return !conversion.alternate;
+    case 'x': case 'X':
+      return true;
+    default:
+      return false;  // '*' widths, pointers, floating point, a "%" at the end
+  }
 }
 
 }  // namespace
@@ -33,18 +67,16 @@
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') continue;
     if (*++p == '%') continue;
-    p = SkipFlagsWidthPrecision(p);
-    int longs = 0;
-    while (*p == 'l' && longs < 2) ++p, ++longs;
-    if (*p == 's' && longs == 0) {
+    const Conversion conversion = ReadConversion(p);
+    if (!IsDefined(conversion)) return std::nullopt;
+    if (conversion.letter == 's') {
       args.push_back(FormatArg::kText);
-    } else if (*p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X' || *p == 'c') {
+    } else {
       // "l" is the size of a long: 64 bits on Linux, 32 bits (an int's) on Windows.
       constexpr FormatArg kLongArg =
           sizeof(long) == sizeof(int) ? FormatArg::kInt : FormatArg::kLong;
+      const int longs = conversion.longs;
       args.push_back(longs == 0 ? FormatArg::kInt : longs == 1 ? kLongArg : FormatArg::kLongLong);
-    } else {
-      return std::nullopt;  // '*' widths, pointers, floating point, a "%" at the end
     }
   }
   return args;
